The register-dump tests check the data with one assertion per word. That is fine for four words but slow at the size limit, and a bad copy there would bury the log in failures. This is probably why the case that requests MAX_REGDUMP_LEN uses a dump of one word, so no test follows a dump of that size through to its data.

Make the data comparison cheap enough for full-size dumps, and cover them: the words arrive intact, an overstated reply length is cut to the buffer, and repeated reads ask the driver once each and return current data.

The comparison in IsBoundedByWhatWasAllocated runs one EXPECT_EQ for each word that is both reported and held by the dump. For whole_dump that is four assertions, which cost nothing worth noticing. The count grows with the dump, though, and MAX_REGDUMP_LEN is 256 * 1024 bytes, which is 65536 words. This loop is the one place in the register-dump test whose number of assertions scales with the data.

The case list reflects that. The largest_accepted_length case requests MAX_REGDUMP_LEN, but its dump is the single word 1, so the reply length is 4 and exactly one word is compared. The request size is pinned at the limit, while the data are not. A copy that stopped early or went wrong late in a large buffer would pass this case. Large dumps are also where a read costs the agent most, so I want the limit exercised with real contents.

Simply giving the existing loop a 65536-word dump would work, but poorly. Each EXPECT_EQ builds an assertion result, so one case would build 65536 of them. A systematic fault, such as data shifted by one word, would then print a separate failure for nearly every word. The comparison should be a single pass that reports at most one failure.

I use std::mismatch over the dump words and the expected words. When it reaches the end, the data agree and nothing more happens. Otherwise a single ADD_FAILURE gives the index, the value found and the value expected. A bare memcmp inside EXPECT_EQ would also be quick, but on failure it would only say that the blocks differ. Comparing two vectors with EXPECT_EQ would need a copy of the received data first, and its message would not point at the position. The strictness is unchanged: a differing word still fails the test, and only the number of messages falls.

The full-size dump needs contents that expose mistakes. I number the words from 1, so word 0 holds 1 and word 65535 holds 65536. No word is zero, so a part of a zeroed buffer that was never filled cannot pass for data, and any shift shows at once. If the last word were lost and read as 0, the present one-word case would still pass, because it only looks at word 0. The new full-size case would fail with "dump word 65535 is 0, expected 65536".

Two cases go into the table. The first leaves both length overrides unset, so the fake driver reports 65536 * 4 = 262144 bytes, which equals MAX_REGDUMP_LEN and is therefore accepted. It is asked for that length and writes the same length back. The second has the driver write back MAX_REGDUMP_LEN + 4, and the length must come out as MAX_REGDUMP_LEN. The header promises that regs->len never exceeds what was allocated, and this checks that promise at the largest allocation. The existing largest_accepted_length case stays, since a short reply to a full-size request is a different situation.

The table makes one read per host, so it says nothing about reading the same interface again. A separate test therefore reads a full-size dump three times from one interface. Before each read it raises the last word by one, so the expected value there is 65537, then 65538, then 65539. A result left over from an earlier read would show at index 65535. After read number n the list of requested lengths must hold exactly n entries of MAX_REGDUMP_LEN, which catches a second, wasted dump request in any read. That matters for speed, because each such request copies the whole dump.

With dumps this large, the setup is worth a small improvement too. The parameterised test fills a local FakeInterface from the case and then passes it to add_interface by value, which copies the vector a second time. The local is not used afterwards, so I move it instead and save a 256 KiB copy in each full-size case. The case table itself probably copies its vectors a few times inside the test framework, but that happens a fixed number of times and is not worth restructuring the table.

The edge cases at the small end must keep working. For zero_length_dump_asks_for_no_bytes the word count is 0, so std::mismatch gets an empty range, returns its start, and the index equals the count without any word being read. For driver_returns_less the count is 1, so only the first of the four words is compared, exactly as today. The helper relies on the expected vector holding at least that many words, which the existing std::min in the test guarantees.

In the repeated reads I assert the result, the pointer and the length before comparing, because reading 65536 words from a missing or shorter buffer would be an invalid access rather than a clean failure. Each read frees its buffers with free_ioctl_mem before the next one starts. The comment above the case table describes how the limit cases behave, so it also has to say what the two full-size cases do.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "thermal_fake_host.h"
@@ -55,6 +58,25 @@
     EXPECT_EQ(ii.regs, nullptr);
     // Driver information alone neither allocates a dump buffer nor requests one.
     EXPECT_TRUE(host.gregs_requested.empty());
+}
+
+constexpr size_t kFullDumpWords = MAX_REGDUMP_LEN / 4;
+
+// The largest dump the agent accepts, its words numbered from 1: no word is zero, and a lost or
+// shifted word shows.
+std::vector<uint32_t> full_size_dump() {
+    std::vector<uint32_t> dump(kFullDumpWords);
+    std::iota(dump.begin(), dump.end(), 1u);
+    return dump;
+}
+
+// Compares the first words of the dump in one pass and reports only the first difference, so a
+// full-size dump costs no assertion per word. expected holds at least that many words.
+void expect_dump_words(const ethtool_regs *regs, const std::vector<uint32_t> &expected, size_t words) {
+    const auto *got = reinterpret_cast<const uint32_t *>(regs->data);
+    const auto at = static_cast<size_t>(std::mismatch(got, got + words, expected.begin()).first - got);
+    if (at != words)
+        ADD_FAILURE() << "dump word " << at << " is " << got[at] << ", expected " << expected[at];
 }
 
 // Register dumps as drivers report them: the length sizing the request comes
@@ -81,7 +103,7 @@
     f.regdump_len = c.regdump_len;
     f.regs_len_reply = c.regs_len_reply;
     f.fail_gregs = c.fail_gregs;
-    host.add_interface(0, f);
+    host.add_interface(0, std::move(f));
 
     ioctl_info ii;
     EXPECT_EQ(get_regs_ioctl_data(&ii, kNode), c.result);
@@ -92,7 +114,7 @@
         // Only words both reported and held by the dump are compared. A regs_len of 4 compares one
         // word.
         size_t words = std::min<size_t>(c.regs_len / 4, c.dump.size());
-        for (size_t i = 0; i < words; ++i) EXPECT_EQ(reinterpret_cast<uint32_t *>(ii.regs->data)[i], c.dump[i]);
+        expect_dump_words(ii.regs, c.dump, words);
         EXPECT_TRUE(host.lines.empty());
     } else {
         EXPECT_EQ(ii.regs, nullptr);
@@ -103,7 +125,8 @@
 
 // For whole_dump, four words make a 16-byte request. A reply of 0x10000 is cut to the 8 bytes
 // allocated. Lengths above MAX_REGDUMP_LEN fail before any request is sent. MAX_REGDUMP_LEN itself
-// is requested, but the one-word dump writes back 4.
+// is requested, but the one-word dump writes back 4. The full-size dumps fill that largest buffer,
+// and a reply claiming one word more is cut to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterDump,
     ::testing::Values(
@@ -114,8 +137,31 @@
         DumpCase{"huge_reported_length_is_refused", {1}, 0xFFFFFFF0u, {}, false, -1, {}, 0},
         DumpCase{"just_over_the_bound", {1}, MAX_REGDUMP_LEN + 1, {}, false, -1, {}, 0},
         DumpCase{"largest_accepted_length", {1}, MAX_REGDUMP_LEN, {}, false, 0, {MAX_REGDUMP_LEN}, 4},
+        DumpCase{"full_size_dump", full_size_dump(), {}, {}, false, 0, {MAX_REGDUMP_LEN}, MAX_REGDUMP_LEN},
+        DumpCase{"full_size_dump_claims_more_than_the_buffer", full_size_dump(), {}, MAX_REGDUMP_LEN + 4, false, 0,
+                 {MAX_REGDUMP_LEN}, MAX_REGDUMP_LEN},
         DumpCase{"dump_request_fails", {1, 2}, {}, {}, true, -1, {8}, 0}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(EthtoolLists, RepeatedFullSizeDumpsAskOnceEachAndReturnCurrentWords) {
+    FakeHost host;
+    FakeInterface f;
+    f.dump = full_size_dump();
+    FakeInterface &iface = host.add_interface(0, std::move(f));
+    for (size_t reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE("read " + std::to_string(reads));
+        // The last word changes before every read, so data kept from an earlier one would differ.
+        iface.dump.back() += 1;
+        ioctl_info ii;
+        ASSERT_EQ(get_regs_ioctl_data(&ii, kNode), 0);
+        ASSERT_NE(ii.regs, nullptr);
+        ASSERT_EQ(ii.regs->len, MAX_REGDUMP_LEN);
+        expect_dump_words(ii.regs, iface.dump, kFullDumpWords);
+        // One request per read so far, each for the whole dump.
+        EXPECT_EQ(host.gregs_requested, std::vector<uint32_t>(reads, MAX_REGDUMP_LEN));
+        free_ioctl_mem(&ii);
+    }
+}
 
 // Rows that count their calls, to see which rows a run reaches.
 int g_calls[3];
